The animated GIF tests only ever save an animation whose three frames all differ. Real walk cycles return to an earlier pose, and `--dedupe` exists for such repeats, yet only the sprite sheet tests exercise it. Please cover an animation in which one frame comes back. Without `--dedupe` the frame should be saved again with its bytes. With it, the frame should refer to the earlier one in the assembly file and the C header, and get no binary file. Where `pasmo` and `sdcc` are installed, both text outputs should also be accepted by them.

`ThreeFrameGif` builds the only animation that the tests have. Its loop runs `frame` from 1 to 3 and fills each row with `frame` as the pixel index, so the three frames take table entries 1, 2 and 3. The function has no parameter, which means no test can ask for a GIF in which two frames look the same.

That matters because of `--dedupe`. The sheet test already pins down what happens when a cell repeats: `sheet_9` becomes an `EQU` of `sheet_2`, the mask label follows it, and the binary save skips the repeated file. An animation is the more natural place for a repeat, since a walk usually passes through the same pose twice. Nothing around the GIF fixture checks that its frames get the same treatment.

The cause is therefore in the fixture and not in the program. I want the caller to say which colour each frame has. `GifOfFrames` takes a vector of table indices and writes one 4 x 2 frame per entry. The loop then walks over the colours, and the pixel row uses the colour where it used the frame counter. The colour table, the control block and the image descriptors need no change.

A flag such as "repeat the first frame" would be smaller, but it would hide the order of the frames from the test that relies on it. A list shows the animation at the call. With `{1, 2, 3}` the loop puts the same indices into the same three frames as today, so `EveryFrameIsSavedAsItsOwnSprite` still gets the GIF it has now, and its expected output stays untouched.

Each GIF test also has to convert the string into a byte vector and write `walk.gif`. With three tests doing this, I prefer one small `WriteWalkGif` that takes the folder and the colours. Its fixed file name is deliberate: the stem `walk` is also what I pass as `--name`, so the names in the messages and the labels in the files agree.

For the new cases I choose `{1, 2, 1, 3}`: red, green, red, blue. The repeat is not adjacent to the frame it copies, so a comparison with only the preceding frame would miss it. A new frame follows the repeat, so the tests also show that numbering goes on to `walk_4` and does not close the gap. One repeat is enough, and it mirrors the single pair in the sheet.

The first new case leaves `--dedupe` out. A one-file binary save of `{1, 2, 3}` gives four bytes each of 0xCC, 0xF0 and 0xC3, which is 12 bytes. The same command for `{1, 2, 1, 3}` has to give 0xCC, 0xF0, 0xCC and 0xC3, four bytes each, 16 in all. This guards against dropping repeats that nobody asked to drop, and it proves that the fixture really contains the returning frame.

The second case turns `--dedupe` on and writes assembly with masks. The report should say that four pictures are loaded, that `walk_3` is the same as `walk_1`, and that `walk.inc` is saved. In the text, `walk_1`, `walk_2` and `walk_4` each start a `DB` row, while `walk_3` does not. The absence is worth checking, because an `EQU` beside a second copy of the data would save no memory.

The label column needs care. In the sheet's expected text, `sheet_9` has seven characters and is padded to 21 before `EQU`, and `sheet_9Mask` is padded to the same column. So `walk_3` takes 15 spaces and `walk_3Mask` takes 11. I write both lines out in full, as the sheet test does, because the layout is part of what a reader of the assembly file sees.

The same animation then goes into a C header. Here I expect an array for frames 1, 2 and 4, none for frame 3, and two `#define` lines that point `walk_3` and `walk_3_mask` at the first frame. The sheet's header has a frame table as well, and its compile check reads `hero_frames`. I do not assume such a table for an animation, so the small C program uses `walk_3` and `walk_1` directly.

The last output is a binary save into a folder, without one-file mode. The comment in the sheet test says that this save names each file after its frame and skips repeated ones. For the animation that means `walk_1.bin`, `walk_2.bin` and `walk_4.bin` exist and `walk_3.bin` does not. Checking existence frame by frame keeps the expectation in the same form as the two text checks.

Text matching alone does not show that the alias is usable. The sheet tests already run `pasmo` on the assembly file and `sdcc` on a program that includes the header, each only when the tool is found. The new case needs the same two checks, and copying the shell commands would leave two versions of each to maintain. I move them into `ExpectPasmoAssembles` and `ExpectSdccCompiles`, and let the sheet tests call those too.

The move must not weaken the sheet tests. The assembler still runs in the test's folder, writes `all.bin`, logs to `pasmo.log` and must exit with 0. The compiler check still writes `main.c`, uses `-mz80 -c`, and shows `sdcc.log` on failure. The one difference is that the source name passed to `pasmo` is now shell-quoted, which for `all.inc` reaches the tool as the same argument. Because the helpers use `EXPECT_EQ`, a failure still lets the rest of the test run.

One assumption remains: `--dedupe` must treat the frames of an animation like the cells of a sheet. That is probably so, since both arrive as several numbered pictures and the option compares what gets saved, but running the suite has to confirm it. No program source changes for this. If the animation case ever fails while the sheet case passes, the difference points straight at how GIF frames enter the save.

@@ -39,6 +39,23 @@
   return sheet;
 }
 
+// Where pasmo is installed, the saved assembly file source of the folder must assemble.
+void ExpectPasmoAssembles(const TempFolder& folder, const std::string& source) {
+  if (std::system("command -v pasmo >/dev/null 2>&1") != 0) return;
+  const std::string command = "cd " + ShellQuote(folder.Path().string()) + " && pasmo " +
+                              ShellQuote(source) + " all.bin >pasmo.log 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(folder / "pasmo.log");
+}
+
+// Where sdcc is installed, program (which includes a saved header of the folder) must compile.
+void ExpectSdccCompiles(const TempFolder& folder, const std::string& program) {
+  if (std::system("command -v sdcc >/dev/null 2>&1") != 0) return;
+  std::ofstream(folder.Path() / "main.c") << program;
+  const std::string command = "cd " + ShellQuote(folder.Path().string()) +
+                              " && sdcc -mz80 -c main.c >sdcc.log 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(folder / "sdcc.log");
+}
+
 TEST(SpriteSheet, FramesBecomeSpritesEmptyOnesAreSkippedRepeatsBecomeEquates) {
   TempFolder folder;
   WritePngFile(folder / "sheet.png", Sheet(0));
@@ -59,11 +76,7 @@
   EXPECT_NE(text.find("\r\nsheet_9              EQU sheet_2\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nsheet_9Mask          EQU sheet_2Mask\r\n"), std::string::npos);
 
-  if (std::system("command -v pasmo >/dev/null 2>&1") == 0) {
-    const std::string command =
-        "cd " + ShellQuote(folder.Path().string()) + " && pasmo all.inc all.bin >pasmo.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(folder / "pasmo.log");
-  }
+  ExpectPasmoAssembles(folder, "all.inc");
 
   // The binary save names each frame's file after it and skips the empty and repeated ones.
   std::filesystem::create_directory(folder.Path() / "bin");
@@ -119,14 +132,9 @@
     EXPECT_NE(text.find(table + "};\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("static const unsigned char hero_6[]") != std::string::npos, keepEmpty);
 
-    if (std::system("command -v sdcc >/dev/null 2>&1") == 0) {
-      std::ofstream(folder.Path() / "main.c")
-          << "#include \"walk.h\"\nunsigned char f(void) { return hero_frames[8][0] + "
-             "hero_frames[0][1]; }\n";
-      const std::string command = "cd " + ShellQuote(folder.Path().string()) +
-                                  " && sdcc -mz80 -c main.c >sdcc.log 2>&1";
-      EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(folder / "sdcc.log");
-    }
+    ExpectSdccCompiles(folder,
+                       "#include \"walk.h\"\nunsigned char f(void) { return hero_frames[8][0] + "
+                       "hero_frames[0][1]; }\n");
   }
 }
 
@@ -150,8 +158,9 @@
   return length;
 }
 
-// An animation of three 4 x 2 frames, each of one colour of the table.
-std::string ThreeFrameGif() {
+// An animation of 4 x 2 frames, each of one colour of the table: frameColours holds the
+// colour's index for every frame in turn (1 red, 2 green, 3 blue).
+std::string GifOfFrames(const std::vector<int>& frameColours) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
@@ -160,23 +169,28 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, 4, 2, 2, 0, map);
   GifFreeMapObject(map);
-  for (int frame = 1; frame <= 3; ++frame) {
+  for (const int colour : frameColours) {
     const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension);
     EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
-    std::vector<GifPixelType> row(4, static_cast<GifPixelType>(frame));
+    std::vector<GifPixelType> row(4, static_cast<GifPixelType>(colour));
     for (int y = 0; y < 2; ++y) EGifPutLine(gif, row.data(), 4);
   }
   EGifCloseFile(gif, &error);
   return bytes;
 }
 
+// Writes that animation into the folder as walk.gif.
+void WriteWalkGif(const TempFolder& folder, const std::vector<int>& frameColours) {
+  const std::string gif = GifOfFrames(frameColours);
+  folder.Write("walk.gif", std::vector<std::uint8_t>(gif.begin(), gif.end()));
+}
+
 TEST(AnimatedGif, EveryFrameIsSavedAsItsOwnSprite) {
   TempFolder folder;
-  const std::string gif = ThreeFrameGif();
-  folder.Write("walk.gif", std::vector<std::uint8_t>(gif.begin(), gif.end()));
+  WriteWalkGif(folder, {1, 2, 3});
   const ToolRun run = RunCliTool(folder.Path(), {"save", "--mode", "16", "--format", "bin",
                                                  "--one-file", "--name", "walk", "walk.gif"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -188,5 +202,59 @@
             std::string(4, '\xCC') + std::string(4, '\xF0') + std::string(4, '\xC3'));
 }
 
+TEST(AnimatedGif, AFrameThatComesBackIsSavedAgainWithoutDedupe) {
+  TempFolder folder;
+  WriteWalkGif(folder, {1, 2, 1, 3});
+  const ToolRun run = RunCliTool(folder.Path(), {"save", "--mode", "16", "--format", "bin",
+                                                 "--one-file", "--name", "walk", "walk.gif"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadWholeFile(folder / "walk.bin"),
+            std::string(4, '\xCC') + std::string(4, '\xF0') + std::string(4, '\xCC') +
+                std::string(4, '\xC3'));
+}
+
+// With --dedupe frame 3, the same as frame 1, is only a second name of it in the text formats
+// and has no file in the binary one; frame 4 keeps its number.
+TEST(AnimatedGif, DedupeSavesAFrameThatComesBackOnce) {
+  TempFolder folder;
+  WriteWalkGif(folder, {1, 2, 1, 3});
+  const ToolRun run = RunCliTool(folder.Path(), {"save", "--mode", "16", "--mask", "--dedupe",
+                                                 "--name", "walk", "walk.gif", "-o", "walk.inc"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Betöltve: GIF 4x2 pixel, 2 bit indexed, 4 db\n"
+            "walk_3: ugyanaz, mint walk_1, nem lett újra mentve.\n"
+            "walk.inc mentése kész.\n");
+  const std::string source = ReadWholeFile(folder / "walk.inc");
+  EXPECT_NE(source.find("\r\nwalk_3               EQU walk_1\r\n"), std::string::npos) << source;
+  EXPECT_NE(source.find("\r\nwalk_3Mask           EQU walk_1Mask\r\n"), std::string::npos);
+  ExpectPasmoAssembles(folder, "walk.inc");
+
+  const ToolRun c = RunCliTool(folder.Path(), {"save", "--mode", "16", "--mask", "--dedupe",
+                                               "--format", "c", "--name", "walk", "walk.gif",
+                                               "-o", "walk.h"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  const std::string header = ReadWholeFile(folder / "walk.h");
+  EXPECT_NE(header.find("#define walk_3 walk_1\r\n#define walk_3_mask walk_1_mask\r\n"),
+            std::string::npos) << header;
+  ExpectSdccCompiles(folder,
+                     "#include \"walk.h\"\n"
+                     "unsigned char f(void) { return walk_3[0] + walk_1[1]; }\n");
+
+  std::filesystem::create_directory(folder.Path() / "bin");
+  const ToolRun binary = RunCliTool(folder.Path(), {"save", "--format", "bin", "--mode", "16",
+                                                    "--dedupe", "walk.gif", "--out-dir", "bin"});
+  ASSERT_EQ(binary.status, 0) << binary.err;
+
+  for (int frame = 1; frame <= 4; ++frame) {
+    const std::string name = "walk_" + std::to_string(frame);
+    const std::string row = "\r\n" + name + std::string(21 - name.size(), ' ') + "DB ";
+    EXPECT_EQ(source.find(row) != std::string::npos, frame != 3) << frame;
+    const std::string array = "static const unsigned char " + name + "[]";
+    EXPECT_EQ(header.find(array) != std::string::npos, frame != 3) << frame;
+    EXPECT_EQ(std::filesystem::exists(folder / ("bin/" + name + ".bin")), frame != 3) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
